The base64 checks decode from string text and encode through `base64_encode`. The header also offers a `base64_decode` overload that takes a span of bytes, and `base64_encode_into`, which appends to an existing string. Neither has a check here, so a fault in either could go unnoticed.

Hold both to the RFC 4648 vectors, the full run of byte values and the long inputs, and hold the byte decoder to the malformed texts too. Also cover text containing NUL bytes, single symbols of any byte value, text inside a larger buffer, and appending after existing content.

Besides the length helper `base64_encoded_len`, the base64 header declares four functions: `base64_encode`, `base64_encode_into`, and two overloads of `base64_decode`, one for `std::string_view` and one for `std::span<const std::uint8_t>`. The checks I am looking at use only half of that. They call `base64_encode(input)` and decode either `std::string_view(v.base64)` or a string variable such as `text`. A string of `char` does not convert to a span of `std::uint8_t`, so these decode calls always select the string overload.

The two untested functions are probably thin wrappers around shared code, or the other way round, but a test should not depend on that. A wrapper can still go wrong in its own way. An appending function can overwrite what the string already holds, and a byte decoder can treat values above 0x7f differently or read beyond its span. These are the contracts I want to fix in place.

The cheapest gain is to run the existing tables through the other entry points. In the RFC 4648 loop, the vector "foob" has the text "Zm9vYg==". At present that text is decoded once, as a string view. I also decode `bytes_of(v.base64)`, which must give the same four bytes, and I encode the input through `base64_encode_into`. The same approach serves the full run of byte values, where both I2P-specific characters occur, and the long inputs.

`base64_encode_into` returns nothing and writes to its second parameter, so each use needs a named string. I introduce a small helper, `append_base64`, which takes the starting string by value, appends to it and returns it. With "b64:" and the bytes of "f", it must return "b64:Zg==". With an empty start it must return exactly "Zg==". The first result shows that existing content survives, and the second shows that nothing extra is written.

An alternative would be a helper that calls both decoders, compares their results and returns one of them. I decide against it, because a disagreement between the overloads would then be reported inside the helper instead of on the line that names the failing call. Separate expectations cost a few more lines, but a failure then says which overload is wrong.

For the long inputs, I pass the finished `text` as the starting string and expect `text + text`. This makes the string at least double in length during the call, so it probably has to reallocate. An implementation that computed its write position from the size of the encoding alone, ignoring the size already there, would fail here.

The refusal loop needs only one more expectation, with `bytes_of(text)` as the argument. One of its entries ends in four `\xff` characters. As `char` these may be negative, while in the byte span each is 255, so a lookup table could handle one form correctly and not the other. Both overloads must give `std::nullopt` for it.

That loop iterates over `const char*`, which hides another case. If I put "AA\0A" in the list, `std::string_view(text)` would stop at the NUL and hand over only "AA". That would be refused for having a length of 2, so the check would pass without a NUL ever reaching the decoder. I therefore use a second loop over `std::string_view` values with explicit lengths of 4, 5 and 8. The 4 and 8 character texts have a valid length, so only the NUL characters can cause the refusal. Both overloads are checked, and the trace prints the length, because a NUL in the trace text would not be readable.

The malformed texts are still only samples of what lies outside the alphabet. Four-symbol texts are short enough to try every value of one byte, so I put each of the 256 values in front of "AAA". The expected result comes from `kI2pBase64Alphabet.find`: if the value is at position `index`, the bytes are `index << 2`, 0 and 0, and otherwise the result is `std::nullopt`. For example, '~' is at position 63 and must give 0xfc, 0x00, 0x00, whereas '/' must be refused.

I choose the first position for the varying symbol deliberately. In the last position, '=' would be legitimate padding, since "AAA=" is a valid spelling of two zero bytes, and the test would need an exception for it. In front, "=AAA" is malformed padding, so the simple rule of being in the alphabet or not holds for all 256 values.

A span can also refer to part of a larger buffer, which is the natural way to use the byte overload. I take the buffer "key=Zm9vYg==;Zm9v" and decode windows of it. The eight bytes at offset 4 must give "foob", and the tail from offset 13 must give "foo". Four bytes at offset 4 give "foo" as well, because "Zm9v" is a complete group even though more symbols follow it in memory. An empty window must give an engaged, empty vector and not a refusal.

Windows that are slightly wrong matter just as much. Seven or nine bytes at offset 4 are not a multiple of four. Eight bytes at offset 3 begin with '=', and eight bytes at offset 5 end with ';'. All four windows must be refused. A decoder that looked past the end of its span to complete a group would be caught by the seven-byte window, because the missing '=' really is the next byte in the buffer.

For appending, I also want several calls on one string. After the inputs "", "f" and "fo", the string must read "Zg==Zm8=": each call encodes its own input and pads it, instead of continuing the last group. The joined text then has padding in the middle, so decoding it as one text must be refused, which states the consequence for callers clearly. A starting string of a NUL, 0xff and '=' shows that the existing content need not be base64 and is left as it is, including when the input is empty. Clearing the string and using it again must leave no trace of the earlier text.

Only two standard headers are needed for this, `<span>` and `<string_view>`; the latter is already used by `bytes_of`. The opening comment should mention the two further entry points, since it describes what is checked. Its remark that the last test repeats the round trip from eight threads has to stay true, so I place the three new tests ahead of the base32 refusals. Every existing expectation stays as it is, and the expected results follow from the header's comments and from the tables already here.

@@ -4,10 +4,15 @@
  * text must decode back to the same bytes. A refusal is std::nullopt, which is a different result
  * from an engaged but empty vector, so the tests compare whole optionals. The last test repeats
  * the round trip from eight threads to show that concurrent calls do not disturb one another.
+ *
+ * Base64 has two further entry points: a decoder that reads bytes instead of characters, and an
+ * encoder that appends to a string. They are held to the same vectors as the plain functions.
  */
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,12 @@
 // The braces pick the iterator-range constructor, since iterators do not convert to std::uint8_t.
 // A char above 0x7f keeps its bit pattern when stored.
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What a string that starts as `out` holds after base64_encode_into has appended `data` to it.
+std::string append_base64(std::string out, const Bytes& data) {
+  base64_encode_into(data, out);
+  return out;
+}
 
 struct Vector {
   const char* input;
@@ -49,6 +60,9 @@
     EXPECT_EQ(base64_encode(input), v.base64);
     EXPECT_EQ(base32_encode(input), v.base32);
     EXPECT_EQ(base64_decode(std::string_view(v.base64)), std::optional<Bytes>(input));
+    EXPECT_EQ(base64_decode(bytes_of(v.base64)), std::optional<Bytes>(input));
+    EXPECT_EQ(append_base64("", input), v.base64);
+    EXPECT_EQ(append_base64("b64:", input), std::string("b64:") + v.base64);
     EXPECT_EQ(base32_decode(v.base32), std::optional<Bytes>(input));
   }
 }
@@ -64,6 +78,8 @@
   EXPECT_EQ(base64_encode(all), base64);
   EXPECT_EQ(base32_encode(all), base32);
   EXPECT_EQ(base64_decode(base64), std::optional<Bytes>(all));
+  EXPECT_EQ(base64_decode(bytes_of(base64)), std::optional<Bytes>(all));
+  EXPECT_EQ(append_base64("", all), base64);
   EXPECT_EQ(base32_decode(base32), std::optional<Bytes>(all));
 }
 
@@ -87,6 +103,9 @@
     const auto text = base64_encode(data);
     EXPECT_EQ(text.size(), base64_encoded_len(len));
     EXPECT_EQ(base64_decode(text), std::optional<Bytes>(data));
+    EXPECT_EQ(base64_decode(bytes_of(text)), std::optional<Bytes>(data));
+    // Appending to a string that is already this long must keep its first half.
+    EXPECT_EQ(append_base64(text, data), text + text);
     const auto b32 = base32_encode(data);
     EXPECT_EQ(b32.size(), base32_encoded_len(len));
     EXPECT_EQ(base32_decode(b32), std::optional<Bytes>(data));
@@ -108,12 +127,76 @@
                            "AA\nA", "Zm9v+A==", "Zm9v/w==", "Zm9v\xff\xff\xff\xff"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(base64_decode(std::string_view(text)), std::nullopt);
+    EXPECT_EQ(base64_decode(bytes_of(text)), std::nullopt);
   }
   // 'Q' is 16, or 010000: its top two bits finish the byte 0x01 and the four left over are zero,
   // so this spelling is accepted.
   EXPECT_EQ(base64_decode(std::string_view("AQ==")), std::optional<Bytes>(Bytes{0x01}));
   EXPECT_EQ(base64_decode(std::string_view("AA==")), std::optional<Bytes>(Bytes{0x00}));
   EXPECT_EQ(base64_decode(std::string_view("")), std::optional<Bytes>(Bytes{}));
+  EXPECT_EQ(base64_decode(Bytes{}), std::optional<Bytes>(Bytes{}));
+
+  // A NUL would end a C string, so these texts carry their lengths. A NUL is a symbol outside the
+  // alphabet like any other and must not be taken for the end of the text.
+  for (const std::string_view text : {std::string_view("AA\0A", 4), std::string_view("AAAA\0", 5),
+                                      std::string_view("AAAA\0\0\0\0", 8)}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(base64_decode(text), std::nullopt);
+    EXPECT_EQ(base64_decode(bytes_of(text)), std::nullopt);
+  }
+}
+
+TEST(BaseEncoding, Base64AcceptsOnlyAlphabetBytes) {
+  // The first symbol supplies the top six bits of the first byte, and "AAA" makes the rest zero.
+  // In this position '=' is misplaced padding, so it is refused like the other foreign bytes.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto symbol = static_cast<std::uint8_t>(value);
+    const auto index = kI2pBase64Alphabet.find(static_cast<char>(symbol));
+    std::optional<Bytes> expected;
+    if (index != std::string_view::npos) expected = Bytes{static_cast<std::uint8_t>(index << 2), 0x00, 0x00};
+    EXPECT_EQ(base64_decode(Bytes{symbol, 'A', 'A', 'A'}), expected);
+  }
+}
+
+TEST(BaseEncoding, Base64DecodesPartOfBuffer) {
+  // Only the bytes inside the span may count, whatever lies on either side of it.
+  const auto buffer = bytes_of("key=Zm9vYg==;Zm9v");
+  const std::span<const std::uint8_t> whole(buffer);
+  EXPECT_EQ(base64_decode(whole.subspan(4, 8)), std::optional<Bytes>(bytes_of("foob")));
+  EXPECT_EQ(base64_decode(whole.subspan(4, 4)), std::optional<Bytes>(bytes_of("foo")));
+  EXPECT_EQ(base64_decode(whole.subspan(13)), std::optional<Bytes>(bytes_of("foo")));
+  EXPECT_EQ(base64_decode(whole.subspan(4, 0)), std::optional<Bytes>(Bytes{}));
+
+  // One byte too few, although the missing '=' is next in the buffer, and one too many.
+  EXPECT_EQ(base64_decode(whole.subspan(4, 7)), std::nullopt);
+  EXPECT_EQ(base64_decode(whole.subspan(4, 9)), std::nullopt);
+  // The right length, but shifted onto the '=' before the text or the ';' after it.
+  EXPECT_EQ(base64_decode(whole.subspan(3, 8)), std::nullopt);
+  EXPECT_EQ(base64_decode(whole.subspan(5, 8)), std::nullopt);
+}
+
+TEST(BaseEncoding, Base64EncodeIntoAppends) {
+  // Each call pads its own input instead of continuing the last group of the call before.
+  std::string out;
+  std::string expected;
+  for (const auto& v : kRfc4648) {
+    SCOPED_TRACE(v.input);
+    base64_encode_into(bytes_of(v.input), out);
+    expected += v.base64;
+    EXPECT_EQ(out, expected);
+  }
+  // The joined text has padding in the middle, so it is not one valid text.
+  EXPECT_EQ(base64_decode(out), std::nullopt);
+
+  out.clear();
+  base64_encode_into(bytes_of("foobar"), out);
+  EXPECT_EQ(out, "Zm9vYmFy");
+
+  // What the string already holds need not be base64.
+  const std::string prefix("\0\xff=", 3);
+  EXPECT_EQ(append_base64(prefix, Bytes{0xfb, 0xff}), prefix + "-~8=");
+  EXPECT_EQ(append_base64(prefix, Bytes{}), prefix);
 }
 
 TEST(BaseEncoding, Base32Refusals) {
